The voice double in the audio tests forgets which sample a voice was asked for, so a module that played the wrong sound would still pass. Have the tests confirm that every effect number sounds with its own snd.dat sample, and that a caller's own sample is the one played.

__wrap_allocate_voice takes a const SAMPLE pointer, but the parameter is unnamed and its value is dropped. Both paths, the one that reuses a freed voice and the one that grows the vector, store {true}, so the record says that a voice is assigned but not what it plays. Choosing the right sample is the main thing reproducir_sonido and reproducir_onda have to do, and this double has no way to expose a mistake there.

Suppose a test plays SND_TIC, which is 11. Today the voice record has asignada true whether the module passes f_audio[11].dat or, through an off-by-one, f_audio[10].dat, so the two cases look the same. With a muestra field in voz_doble, the first case stores f_audio[11].dat and the second stores f_audio[10].dat, and a comparison against f_audio[n].dat tells them apart. For a caller's own sample, the record holds that very pointer.

I keep the pointer in voz_doble rather than in a separate list of allocation calls, because the tests already go from a slot to its voice through num_voz and voz_de. The field goes right after asignada, so {true, muestra} fills both and the remaining fields keep their defaults. The comment about {true} has to change with it. Comparing pointers is enough: the samples stay loaded while the test runs, and comparing their contents could miss a mix-up between two equal sounds.

The test should cover every number from 0 to NUM_SONIDOS - 1. That is 12 effects, which fit in the 16 slots without any of them ending. It should then stop slot 0 and play the fixture's own sample, which should get slot 0 and the freed voice. That makes the reuse path store the new sample as well, while the loop exercises the growing path. I expect the module to pass f_audio[n].dat unchanged to allocate_voice, since the effect numbers are the object numbers of snd.dat.

@@ -20,6 +20,7 @@
 // A voice as the doubles keep it.
 struct voz_doble {
   bool asignada = false;
+  const SAMPLE *muestra = nullptr;  // what allocate_voice was given; compared, never read
   bool sonando = false;
   int posicion = 0;  // what voice_get_position answers; -1 = ended
   // Stays -1 until voice_set_volume is called, so a test can tell an untouched voice.
@@ -75,22 +76,22 @@
   return -1;  // no sound device here
 }
 
-int __wrap_allocate_voice(const SAMPLE *)
+int __wrap_allocate_voice(const SAMPLE *muestra)
 {
   // Reuses the lowest freed number first, then grows. With max_voces at 1, a second call while one
   // voice is in use returns -1.
   for (size_t i = 0; i < sonido.voces.size(); ++i) {
     if (!sonido.voces[i].asignada) {
-      // {true} sets asignada and leaves the other fields at their defaults, so a reused voice
+      // Sets asignada and muestra and leaves the other fields at their defaults, so a reused voice
       // starts fresh.
-      sonido.voces[i] = {true};
+      sonido.voces[i] = {true, muestra};
       return static_cast<int>(i);
     }
   }
   if (static_cast<int>(sonido.voces.size()) >= sonido.max_voces) {
     return -1;
   }
-  sonido.voces.push_back({true});
+  sonido.voces.push_back({true, muestra});
   return static_cast<int>(sonido.voces.size() - 1);
 }
 
@@ -378,6 +379,21 @@
     EXPECT_TRUE(v.sonando);
     ++slot;
   }
+}
+
+TEST_F(Audio, CadaEfectoSuenaConSuPropiaMuestra)
+{
+  arrancar();
+  modificar_volson(100, -1);
+  for (int8_t n = 0; n < NUM_SONIDOS; ++n) {
+    const int8_t slot = reproducir_sonido(n, SONIDO_UNA_VEZ);
+    ASSERT_NE(slot, -1) << "effect " << int(n);
+    EXPECT_EQ(voz_de(voz[slot].num_voz).muestra, f_audio[n].dat) << "effect " << int(n);
+  }
+  // A caller's own sample, on the slot and voice that effect 0 leaves free.
+  detener_sonido(0);
+  ASSERT_EQ(reproducir_onda(muestra, SONIDO_UNA_VEZ), 0);
+  EXPECT_EQ(voz_de(voz[0].num_voz).muestra, muestra);
 }
 
 TEST_F(Audio, ConDieciseisSonandoElDecimoseptimoSeDescartaSinCortarNada)
